A label can be asked to shrink or shorten a caption that is too wide, but when that fails nobody is told. A word-wrapped or rich text label ignores the request. A caption still too wide in the smallest letters is cut off, and a label too narrow even for the ellipsis is left blank. When such a label is shown, log a warning that gives its caption, the class of its window and what went wrong, with the measurements where width is the cause. Restoring a minimised window should not repeat it, and drawing must stay as it is.

The label has two remedies for a caption that is too wide, and each has a way to fail that leaves no trace. OneLineOfPlainText returns a bare bool, so a label that wraps its words or holds rich text is simply left out. The loop in PaintFont stops at 6 pixels, and its own comment admits that the caption may still be too wide at that point. In both cases the user sees clipped or unadjusted text, and the developer who asked for the fit learns nothing.

This matters because callers rely on these options for texts whose width they do not control. The options dialog fits captions that are wider than their box in most fonts, and the bottom bar fits its status line so that a long hint stays readable. A longer translation or a wider system font can defeat the fit without any change in the calling code, so the label is the right place to notice it.

The first example is a label that wraps its words, has the caption "Thousand separators" and got SetFitToWidth(true). Today OneLineOfPlainText gives false because wordWrap() is true, and that is the end of it. With the new lines the result is still false, but showing the label in a window of class QWidget also logs: Label "Thousand separators" in QWidget ignores SetFitToWidth because it wraps its words.

The second example is a plain caption in 16-pixel letters, in a label whose contents are 40 pixels wide. Assume that the caption still measures 60 pixels when the letters are down to 6. The present loop lowers size from 16 to 6, ends because size > 6 is false, and returns a font in which 20 pixels of text do not fit. The new loop ends at the same size, and the warning says that the caption needs 60 pixels in letters of 6 pixels and has 40.

The third failure belongs to shortening. QFontMetrics::elidedText returns an empty string when the width does not even hold the ellipsis, so a label with an elide mode can end up blank although text() is not empty. I treat an empty ShownText() for a non-empty caption as a problem and report the available width. A caption that is merely shortened is what the caller asked for, so it gets no warning.

I considered warning from paintEvent, since that is where a caption is actually cut off. However, a label repaints often, and the same message would flood the log unless the label remembered what it had already reported. That memory would need a new member in the class. I also decided against checking in the setters, because the text, the size and the other option may all be set after that call, and a warning at that moment could be wrong.

showEvent fits better. By then the caption and the options are normally in place, and the existing adjustSize() call for autoSize_ already relies on this moment. I run the check after that call and after QLabel::showEvent, so an automatically sized label is judged by its final width. The limit is that a caption or size changed while the label is visible is not checked until the label is next shown, which I accept for a diagnostic aid.

Qt also delivers a show event when a minimised window is restored, and marks it as spontaneous. Nothing about the label has changed then, so showEvent returns before the check. A window that the program itself hides and shows again does report again, which is reasonable because its captions may be different by that time.

To name the reason without testing the conditions twice, I move them into WhyLeftAsIs, which returns a short text, or an empty string if the caption can be fitted. OneLineOfPlainText then only asks whether that text is empty. The word wrap test now comes before the rich text test, but the bool is the same for every combination, so drawing does not change. The decision and the explanation also cannot drift apart. The limit of 6 becomes kSmallestLetters with the same value, so the loop visits the same sizes.

Line breaks need some care in the width check. The loop in PaintFont measures the whole text with one horizontalAdvance call, which treats a newline as an ordinary character, while the drawn caption breaks there. If the warning used the same sum, it would claim that a two-line caption is cut off when each line fits. CaptionWidth therefore splits the caption at newlines and takes the widest line. I leave the loop's own measuring alone, because changing it would alter how existing labels look.

The message needs enough to find the label in a large program. An object name may well be empty, so I give the caption and the class name of window(), which always returns a widget. The caption goes in as a %s argument and is never part of the format string, so a percent sign in it is harmless. Labels that use neither option stay silent, because cutting off is their default, and an empty caption has nothing to lose. One effect to know about is that a run with QT_FATAL_WARNINGS set will now stop at such a label.

A test can install a handler with qInstallMessageHandler and show small labels. It should expect one warning for a wrapped label with SetFitToWidth(true), one for a long caption in a very narrow label with fitting only, and one for an elided label of zero width. It should expect silence for a caption that fits, for one that is shortened with visible text left, and for a two-line caption whose lines each fit. A spontaneous show event should add nothing. Comparing PaintFont() and ShownText() before and after the label is shown at a fixed size would also pin down that the check only observes.

@@ -3,6 +3,8 @@
  * PaintFont shrinks the letters, ShownText shortens the text as measured in that font, and
  * paintEvent draws the caption itself only if one of them changed something. Mouse events pass
  * through the relay, which converts positions to twips and decides what is a click.
+ * A label that was asked to shrink or shorten its caption and cannot show it that way logs a
+ * warning when it is shown.
  */
 #include "ui/controls/label.h"
 
@@ -13,8 +15,62 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace vyx::ui {
+
+namespace {
+
+// The smallest letters a caption is shrunk to, in pixels.
+constexpr int kSmallestLetters = 6;
+
+// Why the label's caption can be neither shrunk nor shortened; empty if it can be.
+QString WhyLeftAsIs(const QLabel& label) {
+    if (label.wordWrap()) return QStringLiteral("it wraps its words");
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+    return rich ? QStringLiteral("its caption is rich text") : QString();
+}
+
+// The width of the caption's widest line: a caption is drawn with its line breaks.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// What keeps the label from showing its caption as asked, worded to follow the label's name in a
+// warning; empty if nothing does or nothing was asked.
+QString CaptionProblem(const Label& label, bool fit, bool elide) {
+    if ((!fit && !elide) || label.text().isEmpty()) return QString();
+    const QString why = WhyLeftAsIs(label);
+    if (!why.isEmpty()) {
+        QStringList ignored;
+        if (fit) ignored << QStringLiteral("SetFitToWidth");
+        if (elide) ignored << QStringLiteral("SetElideMode");
+        return QStringLiteral("ignores %1 because %2").arg(ignored.join(QStringLiteral(" and ")), why);
+    }
+    const int width = label.contentsRect().width();
+    if (elide) {
+        // A shortened caption is what was asked for; an empty one is not.
+        if (!label.ShownText().isEmpty()) return QString();
+        return QStringLiteral("shows nothing: its width of %1 pixels does not hold the ellipsis").arg(width);
+    }
+    const QFont fitted = label.PaintFont();
+    const int needed = CaptionWidth(fitted, label.text());
+    if (needed <= width) return QString();
+    return QStringLiteral("cuts off its caption, which needs %1 pixels in letters of %2 pixels and has %3")
+        .arg(needed)
+        .arg(QFontInfo(fitted).pixelSize())
+        .arg(width);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& caption) : QLabel(caption, parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -49,6 +105,13 @@
 void Label::showEvent(QShowEvent* event) {
     if (autoSize_) adjustSize();
     QLabel::showEvent(event);
+    // Restoring a minimised window shows its labels again, with nothing new to report.
+    if (event->spontaneous()) return;
+    const QString problem = CaptionProblem(*this, fitToWidth_, elideMode_ != Qt::ElideNone);
+    if (problem.isEmpty()) return;
+    // The window's class tells where to look: few labels have an object name.
+    qWarning("Label \"%s\" in %s %s", qUtf8Printable(text()), window()->metaObject()->className(),
+             qUtf8Printable(problem));
 }
 
 void Label::SetFitToWidth(bool on) {
@@ -62,9 +125,7 @@
 }
 
 bool Label::OneLineOfPlainText() const {
-    const bool rich =
-        textFormat() == Qt::RichText || (textFormat() == Qt::AutoText && Qt::mightBeRichText(text()));
-    return !wordWrap() && !rich;
+    return WhyLeftAsIs(*this).isEmpty();
 }
 
 QFont Label::PaintFont() const {
@@ -74,8 +135,9 @@
     // QFontInfo gives the size in pixels even for a font set in points, whose own pixelSize() is
     // -1.
     int size = QFontInfo(fitted).pixelSize();
-    // Goes down a pixel at a time and stops at 6, even if the caption is still too wide.
-    while (size > 6 && QFontMetrics(fitted).horizontalAdvance(text()) > width)
+    // Goes down a pixel at a time and stops at the smallest letters, even if the caption is still
+    // too wide; showEvent warns of that.
+    while (size > kSmallestLetters && QFontMetrics(fitted).horizontalAdvance(text()) > width)
         fitted.setPixelSize(--size);
     return fitted;
 }
